Some column values change or get lost when a row is fetched. An unsigned INTEGER or BIGINT above the signed range is refused, although the 32-bit reader is documented to accept unsigned ids. A NUMERIC or DECIMAL column without decimals is rounded once its numbers outgrow a double. A TIME column comes back with the current date attached, so its value differs from day to day. A GUID column is never read. These columns should deliver the stored value: whole numbers with all their digits, times on 30 December 1899, GUIDs as text. Other column types should read as they do now.

ReadColumn chooses how to fetch a column from its FieldKind alone, and KindOf derives that kind from the SQL type alone. That is too little information for four sorts of column. In each of them the C type passed to SQLGetData cannot carry the stored value, or no fetch happens at all.

The first sort is unsigned integers. SQL_INTEGER becomes Int32 and is fetched as SQL_C_SLONG into an SQLINTEGER. For an unsigned column holding 3000000000 that target is too small, so a conforming driver answers with a numeric-out-of-range error. Fetch then resets the slot to Null and keeps the error for whoever asks for the column. Yet the comment on FieldAsInt32 promises that values up to 0xFFFFFFFF keep their low 32 bits, precisely for unsigned ids. SQL_BIGINT has the same problem one size up, because it is fetched as SQL_C_SBIGINT.

The second sort is exact numerics. SQL_NUMERIC and SQL_DECIMAL become Decimal and share the SQL_C_DOUBLE case. A double holds every whole number of 15 digits, but not every one of 16. A DECIMAL(18,0) column holding 9007199254740993 therefore arrives as 9007199254740992, and no error is raised. For a column used as a key, that is worse than a refusal, because the wrong number looks perfectly valid.

The third sort is times. The Date case fetches every date and time type as a timestamp struct. When ODBC converts a TIME to a timestamp, it fills the date part with the current date. A stored 08:15:00 therefore reads as today at 08:15, and tomorrow the same row gives a different text and a different number. DateToOleDate counts days from 30 December 1899 with the time as the fraction, so the natural date for a bare time is that day zero. There 08:15:00 is simply 0.34375.

The fourth sort is SQL_GUID, which KindOf does not list. It falls to Other, and ReadColumn returns true without fetching anything. ODBC defines a character form for a GUID, so such a column can be read as any text column is.

The kind and the C type have to be chosen together, because a time and a timestamp are both Date to the readers but need different structs from the driver. I replace KindOf with ReadOf, which returns a ColumnRead holding both, and ReadColumn switches on the C type. FieldKind itself stays as it is. It is declared in a header and the readers depend on it, and none of the four sorts needs a new kind.

For the whole numbers I considered fetching SQL_C_UBIGINT for unsigned columns and SQL_C_SBIGINT for the wide decimals. That needs two paths, and a value above the signed 64-bit range would still not fit into the integer member. It also relies on old drivers supporting 64-bit conversions for decimals. Character data is the conversion every driver offers, and it is exact at any width, so ReadDigits uses ReadText and parses the result with std::from_chars. SQL_C_NUMERIC would be exact as well, but it requires precision and scale to be set through descriptors, which is much more machinery for the same digits.

If the text is one complete signed 64-bit number, ReadDigits stores it as Int64 and clears the text. Otherwise the field stays Text with its digits intact. An unsigned BIGINT of 18446744073709551615 therefore keeps all 20 digits, and FieldAsDouble is documented to accept numeric text. The same rule protects against a driver that reports scale 0 because it does not know the scale: "1.5" is not consumed to the end, so it stays text instead of losing its fraction. An SQL NULL leaves the kind as Null, and ReadDigits returns before parsing.

The decision whether a column needs this belongs in Open, where each column is described once, not in Fetch, where it would be repeated for every row. NeedsDigits looks at the precision and scale of NUMERIC and DECIMAL, and asks SQLColAttributeW for SQL_DESC_UNSIGNED on INTEGER and BIGINT. If that call fails, the column counts as signed and is fetched as it is today. An unsupported attribute should not make a query fail that works now. A driver that wrongly reports a signed column as unsigned does no harm either, because the digits carry their own minus sign.

The result of that decision has to be stored per column, and Column has only a name and sqlType. I do not want to touch the header for an internal detail, so Open stores the marker kWholeDigits in sqlType. Its value is SQL_C_UBIGINT, a C type identifier and not an SQL type, so it should not collide with a type that a driver reports for a column. ReadOf is the place that interprets it, which keeps the convention inside this file.

The 15-digit threshold is deliberate. A DECIMAL(10,0) column is already exact as a double, and leaving it on the SQL_C_DOUBLE path keeps its kind and its text formatting as they are. Decimals with a scale also stay there. They are fractional values, and callers that read them as double get what they get now. The SQL_C_SLONG case for yes/no, byte and 16-bit columns keeps its 32-bit fetch for the reason its comment gives.

With the new lines, the unsigned 3000000000 arrives as the text "3000000000" and becomes an Int64 field. By the documented rule FieldAsInt32 then gives its low 32 bits, which is -1294967296, and the text reader gives 3000000000. The decimal 9007199254740993 parses completely and keeps its last digit. The time 08:15:00 is fetched into an SQL_TIME_STRUCT and stored as 1899-12-30 08:15:00, whatever day it is read. With the default date format that is also its text, provided the date formatting handles a year before 1900, which still has to be checked.

Callers will notice some of this. A time column no longer carries today's date, and a GUID column now answers the text reader with a value. A wide decimal without a fraction becomes Int64 or Text instead of Decimal. The integer and double readers are documented to accept any numeric field and numeric text, so the same calls should keep working. The existing check that a value beyond 32 bits is refused as a 32-bit integer should be unaffected as well, because a signed BIGINT still goes through SQL_C_SBIGINT.

Tests should pin down the boundaries. I would cover an unsigned INTEGER just above 2147483647, an unsigned BIGINT above the signed range read as text, and 9007199254740993 in a DECIMAL(18,0). A negative wide decimal and a NULL in such a column belong there too. For times, the useful check is that the text starts with 1899-12-30, since a comparison with the current date would only fail depending on the day. A GUID read as text and a DECIMAL(10,2) read as double complete the set, the latter to show that fractional columns keep their path.

@@ -13,6 +13,8 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "AdoDataBase.h"
 #include "OdbcSupport.h"
@@ -24,44 +26,82 @@
 // table is damage, not data.
 constexpr std::size_t kMaxTextUnits = std::size_t{1} << 20;
 
-// The type comes from SQLDescribeCol. Any type not listed, such as binary, becomes Other, which
-// ReadColumn leaves unread.
-FieldKind KindOf(SQLSMALLINT sqlType) {
+// Stands in Column::sqlType for a column whose whole numbers are fetched as decimal digits. It is
+// a C type identifier, not an SQL type, so it does not clash with the types drivers report.
+constexpr SQLSMALLINT kWholeDigits = SQL_C_UBIGINT;
+
+// A double holds every whole number of up to this many digits exactly.
+constexpr SQLULEN kExactDoubleDigits = 15;
+
+// Whether the column holds whole numbers that the usual C type of its SQL type would refuse or
+// round: unsigned INTEGER and BIGINT, and wide exact numerics without decimals.
+bool NeedsDigits(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, SQLULEN precision,
+                 SQLSMALLINT scale) {
+    switch (sqlType) {
+        case SQL_INTEGER:
+        case SQL_BIGINT: {
+            // When the driver cannot tell, the column counts as signed.
+            SQLLEN isUnsigned = SQL_FALSE;
+            const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0,
+                                                  nullptr, &isUnsigned);
+            return odbc::Succeeded(rc) && isUnsigned == SQL_TRUE;
+        }
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+            return scale == 0 && precision > kExactDoubleDigits;
+        default:
+            return false;
+    }
+}
+
+// How a column is fetched: the kind its value gets and the C type asked of SQLGetData.
+struct ColumnRead {
+    FieldKind kind;
+    SQLSMALLINT cType;
+};
+
+// The type comes from SQLDescribeCol, or is kWholeDigits. Any type not listed, such as binary,
+// becomes Other, which ReadColumn leaves unread.
+ColumnRead ReadOf(SQLSMALLINT sqlType) {
     switch (sqlType) {
         case SQL_BIT:
-            return FieldKind::Bit;
+            return {FieldKind::Bit, SQL_C_SLONG};
         case SQL_TINYINT:
-            return FieldKind::Byte;
+            return {FieldKind::Byte, SQL_C_SLONG};
         case SQL_SMALLINT:
-            return FieldKind::Int16;
+            return {FieldKind::Int16, SQL_C_SLONG};
         case SQL_INTEGER:
-            return FieldKind::Int32;
+            return {FieldKind::Int32, SQL_C_SLONG};
         case SQL_BIGINT:
-            return FieldKind::Int64;
+            return {FieldKind::Int64, SQL_C_SBIGINT};
+        case kWholeDigits:
+            return {FieldKind::Int64, SQL_C_WCHAR};
         case SQL_REAL:
-            return FieldKind::Single;
+            return {FieldKind::Single, SQL_C_FLOAT};
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return FieldKind::Double;
+            return {FieldKind::Double, SQL_C_DOUBLE};
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-            return FieldKind::Decimal;
+            return {FieldKind::Decimal, SQL_C_DOUBLE};
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return {FieldKind::Date, SQL_C_TYPE_TIME};
         case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
         case SQL_TYPE_TIMESTAMP:
         case SQL_DATE:
-        case SQL_TIME:
         case SQL_TIMESTAMP:
-            return FieldKind::Date;
+            return {FieldKind::Date, SQL_C_TYPE_TIMESTAMP};
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR:
-            return FieldKind::Text;
+        case SQL_GUID:
+            return {FieldKind::Text, SQL_C_WCHAR};
         default:
-            return FieldKind::Other;
+            return {FieldKind::Other, SQL_C_DEFAULT};
     }
 }
 
@@ -130,17 +170,30 @@
     return true;
 }
 
-bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, FieldKind kind, CADOField& field,
+// Reads a whole number as decimal digits. A number beyond 64 signed bits, or one with a fraction
+// that the column description did not announce, stays Text, so that no digit is lost.
+bool ReadDigits(SQLHSTMT stmt, SQLUSMALLINT column, CADOField& field, CADOErrorInfo& error) {
+    if (!ReadText(stmt, column, field, error)) return false;
+    if (field.kind == FieldKind::Null) return true;
+    std::int64_t value = 0;
+    const char* const end = field.text.data() + field.text.size();
+    const auto [stop, code] = std::from_chars(field.text.data(), end, value);
+    if (code != std::errc() || stop != end) return true;
+    field.kind = FieldKind::Int64;
+    field.integer = value;
+    field.text.clear();
+    return true;
+}
+
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, CADOField& field,
                 CADOErrorInfo& error) {
+    const ColumnRead read = ReadOf(sqlType);
     // Every read starts from an empty field, so only the member that belongs to the column's kind
     // carries a value.
     field = {};
-    field.kind = kind;
-    switch (kind) {
-        case FieldKind::Bit:
-        case FieldKind::Byte:
-        case FieldKind::Int16:
-        case FieldKind::Int32: {
+    field.kind = read.kind;
+    switch (read.cType) {
+        case SQL_C_SLONG: {
             // Fetched as 32 bits so that no driver truncates before the
             // 16-bit readers decide what to keep.
             SQLINTEGER value = 0;
@@ -149,31 +202,30 @@
             field.integer = value;
             return true;
         }
-        case FieldKind::Int64: {
+        case SQL_C_SBIGINT: {
             SQLBIGINT value = 0;
             if (!ReadScalar(stmt, column, SQL_C_SBIGINT, &value, sizeof value, field, error))
                 return false;
             field.integer = value;
             return true;
         }
-        case FieldKind::Single: {
+        case SQL_C_FLOAT: {
             SQLREAL value = 0;
             if (!ReadScalar(stmt, column, SQL_C_FLOAT, &value, sizeof value, field, error))
                 return false;
             field.real = value;
             return true;
         }
-        case FieldKind::Double:
-        case FieldKind::Decimal: {
+        case SQL_C_DOUBLE: {
             SQLDOUBLE value = 0;
             if (!ReadScalar(stmt, column, SQL_C_DOUBLE, &value, sizeof value, field, error))
                 return false;
             field.real = value;
             return true;
         }
-        case FieldKind::Date: {
-            // Every date and time type is fetched as a timestamp struct and copied field by field
-            // into FieldDate.
+        case SQL_C_TYPE_TIMESTAMP: {
+            // Dates and timestamps are both fetched as a timestamp struct and copied field by
+            // field into FieldDate.
             SQL_TIMESTAMP_STRUCT value{};
             if (!ReadScalar(stmt, column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, field, error))
                 return false;
@@ -181,8 +233,19 @@
                           value.hour, value.minute, value.second};
             return true;
         }
-        case FieldKind::Text:
-            return ReadText(stmt, column, field, error);
+        case SQL_C_TYPE_TIME: {
+            // As a timestamp a bare time would get the current date from the driver. It is put on
+            // day zero of DateToOleDate instead, so its number is just the fraction of the day.
+            SQL_TIME_STRUCT value{};
+            if (!ReadScalar(stmt, column, SQL_C_TYPE_TIME, &value, sizeof value, field, error))
+                return false;
+            if (field.kind == FieldKind::Null) return true;
+            field.date = {1899, 12, 30, value.hour, value.minute, value.second};
+            return true;
+        }
+        case SQL_C_WCHAR:
+            return read.kind == FieldKind::Text ? ReadText(stmt, column, field, error)
+                                                : ReadDigits(stmt, column, field, error);
         default:
             return true;  // binary and other kinds: nothing any reader converts
     }
@@ -259,7 +322,10 @@
         const auto shown = static_cast<std::size_t>(nameLength < 0 ? 0 : nameLength);
         // nameLength counts the whole name, even when the name was cut at the 255 units that fit
         // beside the NUL, so a 300-character name is narrowed from 255 units.
-        columns_.push_back({odbc::Narrow(name, std::min<std::size_t>(shown, 255)), type});
+        const std::string narrowed = odbc::Narrow(name, std::min<std::size_t>(shown, 255));
+        // Decided once per result here, because Fetch sees only the stored type.
+        if (NeedsDigits(stmt_, i, type, size, digits)) type = kWholeDigits;
+        columns_.push_back({narrowed, type});
     }
     try {
         // An empty result is not a failure: Fetch only sets eof_ and Open returns true. Only a
@@ -304,8 +370,8 @@
     rowErrors_.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         CADOErrorInfo error;
-        if (!ReadColumn(stmt_, static_cast<SQLUSMALLINT>(i + 1), KindOf(columns_[i].sqlType),
-                        row_[i], error)) {
+        if (!ReadColumn(stmt_, static_cast<SQLUSMALLINT>(i + 1), columns_[i].sqlType, row_[i],
+                        error)) {
             // After a failed read the slot is reset to Null, and the error waits in rowErrors_
             // until Field asks for that column.
             row_[i] = {};
